Several theory queries are tested on too narrow a set of inputs. S sums are checked only on SU(2) at level 2, where no entry is negative. Exact dimensions are checked only on E8 at level 2, and the eta table only where its phase is i. The spin-one counts have no E7 or E6 factor, and orbit lengths are never greater than 2. Extend the tests to theories with currents of order three and four, other algebras, other even SU(2) levels and the remaining twist ratios, with expected values that can be derived by hand.

The query tests have a sound form: load a theory, run one command, compare the printed text with a value known from conformal field theory. What they lack is variety of input. The S sum works on "algebra a 1 2", the dimension test loads "algebra e 8 2", and the eta listing beside them expects a single row ending in i. A handler could be right on those inputs and still be wrong on the next theory a user loads.

The S sum is the clearest case. At SU(2) level 2 the comment gives the sum of the first two columns as 1, 1, 0. Every value there is an integer and none is negative. A routine that lost the sign of the real part, or printed a modulus, would give the same three numbers.

For SU(3) at level 1 the matrix is 1/sqrt 3 times the cube roots of unity, so columns 1 and 2 add up to 2/sqrt 3 in the vacuum row and to -1/sqrt 3 in the other two. That is about 1.1547 followed by -0.5774 twice, with zero imaginary parts, because the two complex phases cancel. The single S elements are complex here, so the cancellation is itself worth pinning down. It also holds whichever of the two conjugate fields gets label 1.

I add SU(2) at level 4 with columns 0 and 1 as the second input. The vacuum and the current add to twice the vacuum element on integer spins and cancel on half-integer spins. With fields ordered as spins 0, 2, 1/2, 3/2, 1, the sums are 1/sqrt 3, 1/sqrt 3, 0, 0 and 2/sqrt 3.

I do not compare the new sums as text. A sum that cancels may come out as a tiny negative number and print with a minus sign, and the column layout for a negative value is not something I want to guess. A small reader turns each printed row into a field number, a real part and an imaginary part, and the checks use a tolerance of 1e-9. The command prints ten decimals, so the rounding error stays well below that. The existing exact comparison for level 2 still guards the layout.

For dimensions I use theories whose fields are recognisable. SU(3) at level 1 has dimensions 1, 3, 3, SO(8) at level 1 has 1, 8, 8, 8, E6 at level 1 has 1, 27, 27, and E7 at level 1 has 1, 56. Fields of equal dimension are interchangeable in these lists, so the order of the non-vacuum fields does not matter. SU(2) at level 4 gives 1, 5, 2, 4, 3 in the same field order as above, and this is the list that would catch a mix-up between a field number and its highest weight. I also compare the length of each list with the number of primaries, so a missing field cannot pass unnoticed.

The eta listing at level 2 ends in i. The field fixed by the current has h - c/24 equal to k/16, and the phase at even level k continues as i to the power k/2. Levels 4, 6 and 8 therefore give -1, -i and 1, which together with level 2 covers all four powers of i through the command itself. I check the heading and the end of the row, and leave the field and orbit numbers at these levels out, because the phase is what the test is about.

The twist ratios need only plain function calls. The header defines the ratio code as F minus the code of G, modulo 4, with 0 for G = 1 and 2 for G = -1. Over 1 each twist keeps its own text, and over -1 each changes sign. The present checks beside this place cover only three of these ratios, besides showing that values outside the range read "UNDEF", so I walk through F from 0 to 3 for both denominators. F = 0 over code 2 shows whether a negative difference wraps around to "-1", and F = 3 over code 2 gives " i". I also check 4, the first value past the valid range.

In the spin-one table, the neighbouring rows are an SU(2) extension whose current has weight 2 and an unextended product with E8. I add two products whose extension has weight 1 and gives E8 at level 1. E7 times SU(2), extended by the pair (1,1), has weight 3/4 + 1/4 and 56 times 2 = 112 extra states, so 133 + 3 + 112 = 248.

SU(3) times E6 has weight 1/3 + 2/3, and its extending current has order three. It therefore contributes two elements of 3 times 27 states each: 8 + 78 + 162 = 248. An implementation that counted only the current and not its square would report 167, which a product extended by a current of order two cannot reveal. Either choice of label for the conjugate E6 field gives the same total, so the row does not depend on the numbering.

The orbit lengths beside the tensor-product test are 1 and 2, because SU(2) currents have order two. SU(4) at level 1 has a cyclic group of four currents. The two of weight 3/8 have order 4, while the one of weight 1/2 is their square and has order 2. I select the expected order by weight instead of assuming which label is the square, and I require that exactly one such current is met.

SU(3) at level 3 covers order three with a fixed point. Among its ten fields only the adjoint has weight 1/2, and both non-trivial currents leave it in place, so its order is 1. The other fields come back after three steps. The current labels 1 and 2 are safe because the store puts the vacuum orbit first.

I considered widening the existing cases in place, but their exact texts are worth keeping as they are, and separate cases say in their name which theory has failed. The spin-one table is the exception: it already loops over independent products and resets between them, so two more rows fit there naturally.

The change needs only two standard headers, one for the square root and one for the lists of expected values. No expectation rests on numbers taken from a run. Each follows from a formula short enough to state in a comment, so a later failure can be checked by hand.

@@ -4,9 +4,11 @@
 // the Lie and CFT summaries of tensor products.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "interpreter/Interpreter.h"
@@ -109,6 +111,18 @@
   EXPECT_EQ(std::string(twistText(7)), "UNDEF");
 }
 
+TEST(EtaTwistTest, RatiosOfEveryTwistOverOneAndMinusOne) {
+  // F = i^n: over G = 1 (code 0) the twist itself, over G = -1 (code 2) its negative.
+  const char* const overOne[] = {" 1", " i", "-1", "-i"};
+  const char* const overMinusOne[] = {"-1", "-i", " 1", " i"};
+  for (int F = 0; F < 4; ++F) {
+    EXPECT_EQ(std::string(twistText(F)), overOne[F]);
+    EXPECT_EQ(std::string(twistText(twistRatioCode(F, 0))), overOne[F]) << "F " << F;
+    EXPECT_EQ(std::string(twistText(twistRatioCode(F, 2))), overMinusOne[F]) << "F " << F;
+  }
+  EXPECT_EQ(std::string(twistText(4)), "UNDEF");
+}
+
 TEST_F(CommandsQueriesTest, SSumOverTheCurrentsOfSU2Level2) {
   // S = (1/2) (1 1 sqrt2; 1 1 -sqrt2; sqrt2 -sqrt2 0) for j = 0, 1, 1/2: the sum of the
   // first two columns is 1, 1, 0.
@@ -119,6 +133,50 @@
             "0:         1.0000000000           +        0.0000000000 i\n"
             "1:         1.0000000000           +        0.0000000000 i\n"
             "2:         0.0000000000           +        0.0000000000 i\n");
+}
+
+// One printed row "a:  re  +  im i" of "compute S_sum".
+struct SSumRow {
+  int field;
+  double re;
+  double im;
+};
+
+std::vector<SSumRow> sSumRows(const char* line) {
+  OutputCapture capture;
+  EXPECT_EQ(run(line), 0) << line;
+  std::istringstream text(capture.printed);
+  std::vector<SSumRow> rows;
+  SSumRow row;
+  char colon, plus, unit;
+  while (text >> row.field >> colon >> row.re >> plus >> row.im >> unit) rows.push_back(row);
+  return rows;
+}
+
+TEST_F(CommandsQueriesTest, SSumsWithNegativeAndCancellingEntries) {
+  const double r = 1.0 / std::sqrt(3.0);
+  struct Case {
+    const char* theory;
+    const char* line;
+    std::vector<double> sums;
+  };
+  const Case cases[] = {
+      // SU(3)_1: S = r w^(ab) with w a cube root of unity, and w + w^2 = -1.
+      {"algebra a 2 1", "compute S_sum 1 2", {2 * r, -r, -r}},
+      // SU(2)_4, fields j = 0, 2, 1/2, 3/2, 1: the vacuum and the current add up on
+      // integer spins and cancel on the others.
+      {"algebra a 1 4", "compute S_sum 0 1", {r, r, 0.0, 0.0, 2 * r}},
+  };
+  for (const Case& c : cases) {
+    load(c.theory);
+    const std::vector<SSumRow> rows = sSumRows(c.line);
+    ASSERT_EQ(rows.size(), c.sums.size()) << c.theory;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+      EXPECT_EQ(rows[a].field, static_cast<int>(a)) << c.theory;
+      EXPECT_NEAR(rows[a].re, c.sums[a], 1e-9) << c.theory << " field " << a;
+      EXPECT_NEAR(rows[a].im, 0.0, 1e-9) << c.theory << " field " << a;
+    }
+  }
 }
 
 TEST_F(CommandsQueriesTest, DimensionsOfTheE8Level2Fields) {
@@ -136,6 +194,30 @@
   }
 }
 
+TEST_F(CommandsQueriesTest, DimensionsOfEveryFieldOfSmallTheories) {
+  struct Case {
+    const char* theory;
+    std::vector<int> dimensions;
+  };
+  const Case cases[] = {
+      {"algebra a 1 4", {1, 5, 2, 4, 3}},  // j = 0, 2, 1/2, 3/2, 1
+      {"algebra a 2 1", {1, 3, 3}},
+      {"algebra d 4 1", {1, 8, 8, 8}},
+      {"algebra e 6 1", {1, 27, 27}},
+      {"algebra e 7 1", {1, 56}},
+  };
+  for (const Case& c : cases) {
+    load(c.theory);
+    ASSERT_EQ(currentSD->n_primaries, static_cast<int>(c.dimensions.size())) << c.theory;
+    for (std::size_t a = 0; a < c.dimensions.size(); ++a) {
+      OutputCapture capture;
+      const std::string line = "dimension " + std::to_string(a);
+      EXPECT_EQ(run(line.c_str()), 0);
+      EXPECT_EQ(capture.printed, std::to_string(c.dimensions[a]) + "\n") << c.theory << " " << line;
+    }
+  }
+}
+
 TEST_F(CommandsQueriesTest, TwistRelationsHoldForWzwModels) {
   // F is symmetric and multiplicative, and F/G = 1, for every WZW model with fixed points.
   for (const char* theory : {"algebra a 1 4", "algebra a 1 6", "algebra a 3 2", "algebra d 4 2"}) {
@@ -157,6 +239,23 @@
   OutputCapture capture;
   EXPECT_EQ(run("browse eta"), 0);
   EXPECT_EQ(capture.printed, " Nr.  Orb.  J1  \n   2    1    i  \n");
+}
+
+TEST_F(CommandsQueriesTest, BrowseEtaOfSU2AtHigherEvenLevels) {
+  // The fixed field of level k has h - c/24 = k/16; its phase is i^(k/2).
+  struct Case {
+    const char* theory;
+    const char* phase;
+  };
+  const Case cases[] = {{"algebra a 1 4", "-1"}, {"algebra a 1 6", "-i"}, {"algebra a 1 8", " 1"}};
+  for (const Case& c : cases) {
+    load(c.theory);
+    OutputCapture capture;
+    EXPECT_EQ(run("browse eta"), 0) << c.theory;
+    EXPECT_EQ(capture.printed.rfind(" Nr.  Orb.  J1  \n", 0), 0u) << capture.printed;
+    EXPECT_NE(capture.printed.find(formatText("   %s  \n", c.phase)), std::string::npos)
+        << c.theory << "\n" << capture.printed;
+  }
 }
 
 TEST_F(CommandsQueriesTest, SAnalyticCountsBeforeConverting) {
@@ -396,6 +495,11 @@
       {{"g a 1 8", "current 1"}, 3},
       // E8_1 x SU(2)_1: 248 + 3.
       {{"g e 8 1", "g a 1 1"}, 251},
+      // E7_1 x SU(2)_1 by (1,1) (h = 3/4 + 1/4, 56 x 2 states): E8_1, 133 + 3 + 112.
+      {{"g e 7 1", "g a 1 1", "current 1 1"}, 248},
+      // SU(3)_1 x E6_1 by (1,1) (h = 1/3 + 2/3, order 3, so twice 3 x 27 states): E8_1
+      // again, 8 + 78 + 162.
+      {{"g a 2 1", "g e 6 1", "current 1 1"}, 248},
   };
   for (const Case& c : cases) {
     resetAll();
@@ -515,4 +619,28 @@
   EXPECT_EQ(order(J11, tensorField(3, 0)), "Order 2\n");
 }
 
+TEST_F(CommandsQueriesTest, GetOrderWithCurrentsOfOrderThreeAndFour) {
+  // SU(4)_1: the currents of weight 3/8 have order 4, their square has weight 1/2.
+  load("algebra a 3 1");
+  EXPECT_EQ(order(0, 0), "Order 1\n");
+  int squares = 0;
+  for (int J = 1; J < 4; ++J) {
+    const bool square = printedBy(formatText("get weight %d", J).c_str()) == "1/2\n";
+    if (square) ++squares;
+    EXPECT_EQ(order(J, 0), square ? "Order 2\n" : "Order 4\n") << "current " << J;
+  }
+  EXPECT_EQ(squares, 1);
+  // SU(3)_3: of its ten fields only the adjoint (h = 3/6) is fixed by the currents 1, 2.
+  load("algebra a 2 3");
+  ASSERT_EQ(currentSD->n_primaries, 10);
+  int fixed = 0;
+  for (int a = 0; a < 10; ++a) {
+    const bool adjoint = printedBy(formatText("get weight %d", a).c_str()) == "1/2\n";
+    if (adjoint) ++fixed;
+    EXPECT_EQ(order(1, a), adjoint ? "Order 1\n" : "Order 3\n") << "field " << a;
+    EXPECT_EQ(order(2, a), adjoint ? "Order 1\n" : "Order 3\n") << "field " << a;
+  }
+  EXPECT_EQ(fixed, 1);
+}
+
 }  // namespace
